When CMmRosterMedia::Encode fails because the block has too little space, or because a list or text is too long for its 16-bit length, the fields written before that point stay in the caller's block as half a record. In these cases Encode should leave the block as it was, with the same result code and "failed!" log line; the byte stream's own trace lines for such a failure may disappear. The encoded sizes are also kept by hand, apart from the encoder, so the two can drift. Encoding, GetLength, GetRtpHeadListLength and Decode's count checks should follow one statement of the layout, with wire bytes and lengths unchanged.

EncodeInfo writes as it goes. It puts the CSI, type, status, text and number into the stream, then the payloads with their streams, then the extensions, and it learns about a problem only when it reaches the field that does not fit. Its own comment admits that the bytes written before that point stay in the block. The caller then gets CM_ERROR_FAILURE together with a block that holds the front part of a record, and nothing in the result says how many bytes that is.

This matters because the block belongs to the caller. The roster info code creates CMmRosterMedia objects as part of a larger record, so the media is probably encoded into a block that already holds other fields. I would still have to check how that caller treats a failure, but a failed Encode that leaves the block alone is easier to handle than one that leaves a fragment.

Three causes of failure can be known in advance. A list may have more than 65535 entries, which WriteCount refuses. A text may have 65535 bytes or more, which WriteString refuses because STRING_LEN_MAX is 0xFFFF and the comparison there is "greater than or equal". Finally, the whole record may be longer than the space left in the block, which GetChainedSpace reports as the bytes that Write can still take.

The obvious first idea is to call GetLength at the start of Encode and compare the result with the space. That covers only the third cause, and it makes Encode depend on a sum that is maintained separately. GetLength has the literals 20, 5 and 12, GetRtpHeadListLength has 2 and 4, and the minimum sizes for the decode checks repeat 5, 12 and 4 as constants. The comment beside kMinStream already warns that a change to the wire form has to be made in both places. Once Encode trusts the sum, a mismatch would turn into good records being refused or short blocks being accepted.

So I prefer to state the layout once and walk it with two different receivers. A set of WalkFields overloads names the fields of a stream, a payload, an extension and the info in wire order, and WalkList handles a count followed by its elements. Measure receives the fields and adds up their sizes, while Writer receives the same fields and passes them to the byte stream. EncodeInfo runs the first walk, decides, and then runs the second.

Another way would be to write first and call RetreatTopLevelWritePtr after a failure. That function works only on the top-level block, whereas a write may continue into the blocks chained after it, so the rollback would need its own record of where each write landed. It also clears the exclusive mark of the block, so that the next write has to check the sharing of the data again. Encoding into a scratch block and copying it over would work, but it costs an allocation for each record. Measuring costs a second pass over the lists, which only adds numbers.

Measure has to serve two callers with different needs. GetLength today returns a sum even for a record that cannot be encoded, and I want to keep that. Therefore Measure does not stop at an oversized list or text: it goes on adding and only clears a flag, which Encode consults and GetLength ignores. Writer is stricter, because its Count returns what WriteCount returns. A failed stream therefore still ends the walk at the next count instead of running through the remaining entries.

The minimum sizes for Decode follow from the same walk. The shortest possible element has empty texts and empty lists, and that is what a default-constructed CMediaPTSimulStream, CMediaPayLoad or RTPHeadExtend has. Measuring one of each gives 12, 5 and 4, the values that the three constants have now, so CountFits accepts and refuses the same counts as before. MinLength computes the number once per type and keeps it in a local static, because the check runs for each payload.

Take an info with an empty text, one payload with a four-character name and no streams, and no extensions. Its length is 20 + 9 + 2 = 31 bytes. With a block of 30 free bytes, the present code writes the 18 bytes of leading fields, the payload count, the payload type, the name and the stream count. That makes 29 bytes, and the extension count then needs two bytes where one is left. The caller gets CM_ERROR_FAILURE and 29 stray bytes. With the measuring pass, 31 is greater than 30, so the result is the same error and the block receives nothing. With exactly 31 free bytes the comparison lets the record through and the block is filled completely.

The second example is a text that is too long. Suppose a default info has no payloads and one extension whose URI has 65535 characters, and the block is large enough. Today the 20 bytes of the info, the extension count and the extension id go out, and then WriteString refuses the URI, so 24 bytes remain. Under the new code the flag is already cleared when the measuring pass ends, and no byte is written. GetLength returns 65561 for this record both before and after. A URI of 65534 characters is still accepted, because the comparison in Measure uses the same STRING_LEN_MAX as the stream.

One kind of failure cannot be foreseen from sizes alone: the block itself may refuse a write, for example because it is locked for writing. Hence the second walk still returns its own result, combined with stream.IsGood(), and Encode still turns a false value into the "failed!" line and CM_ERROR_FAILURE. I promise an untouched block only for the size and length cases. For a refusal by the block, the behaviour is whatever the stream does at that field.

There is one visible side effect outside the return value. When a field fails today, the byte stream traces the failure and each field it then skips through the platform's own trace. If the measuring pass refuses the record, no stream is ever created, so those lines no longer appear. The session log line from Encode is the same, and that is the one that goes to the session logger.

Decode keeps its own functions for reading. Except for the extension, whose members are public, the elements offer getters and setters rather than references to their numbers, so a shared walk for reading would need a different shape, and Decode deliberately keeps what it read before a failure. That leaves two statements of the order, one for writing and one for reading, instead of the separate sums as well. A round trip of a record with streams and extensions would reveal a difference between them.

Tests should pin down the boundary and the unchanged block. For a record with streams and extensions, I would try block sizes from 0 to GetLength() - 1 and expect a failure with GetChainedLength() still 0, and then expect success at exactly GetLength() with the chained length equal to it. A second case would place a few bytes in the block first and check that only they remain after a failure. Further cases are 65536 extensions and a text of 65535 characters in a roomy block, both refused without output. The existing expectations for GetRtpHeadListLength, 2 for an empty list and 2 + 7 + 4 with a seven-character URI, have to hold as they are, and they do: 2 for the count, 2 for the id, 2 for the URI length and 7 for the characters.

@@ -2,13 +2,17 @@
  * Encodes, decodes, copies and measures a member's media: one reference-counted info object plus a
  * list of RTP header extensions. ReplaceInfo is the path by which the info pointer changes, and it
  * keeps the reference count in step. Encode and Decode check or create the info and then hand over
- * to the helpers in the unnamed namespace, which walk payloads, their streams and the extensions
- * in wire order. The copy operations give the target a separate info, whereas UpdateRosterMedia
- * shares one, so later setters are seen by its other holders.
+ * to the helpers in the unnamed namespace. The WalkFields overloads there state the wire order
+ * once: Encode walks it to measure and then to write, the length functions only to measure. Decode
+ * reads the same order through helpers of its own. The copy operations give the target a separate
+ * info, whereas UpdateRosterMedia shares one, so later setters are seen by its other holders.
  */
 #include "foundation/roster_media.h"
 
+#include <cstddef>
+#include <list>
 #include <new>
+#include <string>
 
 #include "foundation/record_codec.h"
 #include "foundation/session_log.h"
@@ -20,45 +24,150 @@
 
 namespace {
 
-// The fewest bytes each element can take on the wire: a payload (type, empty name,
-// stream count), a stream (two bytes, number, three empty texts), an extension (id,
-// empty URI).
-constexpr uint32_t kMinPayload = 1 + 2 + 2;
-// The sum is 12. GetLength uses the same fixed sizes, so a change to the wire form has to be made
-// in both places.
-constexpr uint32_t kMinStream = 1 + 1 + 4 + 2 + 2 + 2;
-constexpr uint32_t kMinExtension = 2 + 2;
+// Receives the fields of a walk and adds up the bytes they take on the wire, without writing
+// any. It goes on after a list or text that cannot be encoded, so the length always covers the
+// whole walk, and remembers that there was one.
+class Measure {
+public:
+    template <class T>
+    void Number(T)
+    {
+        m_dwLength += static_cast<uint32_t>(sizeof(T));
+    }
+
+    // A u16 length and the bytes. The limit is the one WriteString has.
+    void Text(const std::string& text)
+    {
+        m_dwLength += static_cast<uint32_t>(sizeof(uint16_t) + text.size());
+        if (text.size() >= Stream::STRING_LEN_MAX) m_bEncodable = false;
+    }
+
+    // A u16. The limit is the one WriteCount has.
+    bool Count(size_t size)
+    {
+        m_dwLength += static_cast<uint32_t>(sizeof(uint16_t));
+        if (size > 0xFFFF) m_bEncodable = false;
+        return true;
+    }
+
+    uint32_t GetLength() const { return m_dwLength; }
+    // Whether every list and text so far fits its u16 prefix.
+    bool IsEncodable() const { return m_bEncodable; }
+
+private:
+    uint32_t m_dwLength = 0;
+    bool m_bEncodable = true;
+};
+
+// Receives the fields of a walk and writes them. The stream keeps the first failure; Count
+// reports it, which ends the walk there.
+class Writer {
+public:
+    explicit Writer(Stream& stream) : m_stream(stream) {}
+
+    template <class T>
+    void Number(T value)
+    {
+        m_stream << value;
+    }
+
+    void Text(const std::string& text) { m_stream.WriteString(text.data(), text.size()); }
+    bool Count(size_t size) { return WriteCount(m_stream, size); }
+
+private:
+    Stream& m_stream;
+};
 
 CRosterMediaInfo* CopyInfo(const CRosterMediaInfo& source)
 {
     return new (std::nothrow) CRosterMediaInfo(source);
 }
 
-// Writes as it goes: when a list is longer than 65535 entries or the stream fails, the bytes
-// written before that point stay in the block.
-bool EncodeInfo(Stream& stream, const CRosterMediaInfo& info, const std::list<RTPHeadExtend>& extensions)
-{
-    stream << info.GetCSI() << static_cast<uint32_t>(info.GetMediaType()) << static_cast<uint32_t>(info.GetMediaStatus());
-    stream.WriteString(info.GetText().data(), info.GetText().size());
-    stream << info.GetNumber();
-    if (!WriteCount(stream, info.GetPayloads().size())) return false;
-    for (const auto& payload : info.GetPayloads()) {
-        stream << payload.GetPayloadType();
-        stream.WriteString(payload.GetName().data(), payload.GetName().size());
-        if (!WriteCount(stream, payload.GetSimulStreams().size())) return false;
-        for (const auto& s : payload.GetSimulStreams()) {
-            stream << s.GetFirstByte() << s.GetSecondByte() << s.GetNumber();
-            stream.WriteString(s.GetFirstText().data(), s.GetFirstText().size());
-            stream.WriteString(s.GetSecondText().data(), s.GetSecondText().size());
-            stream.WriteString(s.GetThirdText().data(), s.GetThirdText().size());
-        }
-    }
-    if (!WriteCount(stream, extensions.size())) return false;
-    for (const auto& ext : extensions) {
-        stream << ext.m_wId;
-        stream << ext.m_strUri;
-    }
-    return stream.IsGood();
+// The wire form, one overload per element. The type of a number is its width on the wire. Each
+// walk returns false as soon as the sink refuses a count.
+template <class Sink, class Element>
+bool WalkList(Sink& sink, const std::list<Element>& list);
+
+template <class Sink>
+bool WalkFields(Sink& sink, const CMediaPTSimulStream& s)
+{
+    sink.Number(s.GetFirstByte());
+    sink.Number(s.GetSecondByte());
+    sink.Number(s.GetNumber());
+    sink.Text(s.GetFirstText());
+    sink.Text(s.GetSecondText());
+    sink.Text(s.GetThirdText());
+    return true;
+}
+
+template <class Sink>
+bool WalkFields(Sink& sink, const CMediaPayLoad& payload)
+{
+    sink.Number(payload.GetPayloadType());
+    sink.Text(payload.GetName());
+    return WalkList(sink, payload.GetSimulStreams());
+}
+
+template <class Sink>
+bool WalkFields(Sink& sink, const RTPHeadExtend& ext)
+{
+    sink.Number(ext.m_wId);
+    sink.Text(ext.m_strUri);
+    return true;
+}
+
+template <class Sink>
+bool WalkFields(Sink& sink, const CRosterMediaInfo& info)
+{
+    sink.Number(info.GetCSI());
+    sink.Number(static_cast<uint32_t>(info.GetMediaType()));
+    sink.Number(static_cast<uint32_t>(info.GetMediaStatus()));
+    sink.Text(info.GetText());
+    sink.Number(info.GetNumber());
+    return WalkList(sink, info.GetPayloads());
+}
+
+// A u16 count and the elements.
+template <class Sink, class Element>
+bool WalkList(Sink& sink, const std::list<Element>& list)
+{
+    if (!sink.Count(list.size())) return false;
+    for (const auto& element : list)
+        if (!WalkFields(sink, element)) return false;
+    return true;
+}
+
+// The whole record: the info and then the extensions.
+template <class Sink>
+bool WalkRecord(Sink& sink, const CRosterMediaInfo& info, const std::list<RTPHeadExtend>& extensions)
+{
+    return WalkFields(sink, info) && WalkList(sink, extensions);
+}
+
+// The fewest bytes an element can take on the wire: what a default one takes, as its texts and
+// lists are empty. That is 12 for a stream, 5 for a payload and 4 for an extension.
+template <class Element>
+uint32_t MinLength()
+{
+    static const uint32_t length = [] {
+        Measure measure;
+        WalkFields(measure, Element());
+        return measure.GetLength();
+    }();
+    return length;
+}
+
+// Measures the whole record first, so a list or text too long for its u16 prefix, or a block
+// with too little space, is refused before a byte is written.
+bool EncodeInfo(CCmMessageBlock& block, const CRosterMediaInfo& info, const std::list<RTPHeadExtend>& extensions)
+{
+    Measure measure;
+    WalkRecord(measure, info, extensions);
+    if (!measure.IsEncodable() || measure.GetLength() > block.GetChainedSpace()) return false;
+    Stream stream(block);
+    Writer writer(stream);
+    // A write that the block itself refuses, for example because it is locked, shows only here.
+    return WalkRecord(writer, info, extensions) && stream.IsGood();
 }
 
 bool DecodeStream(Stream& stream, CMediaPTSimulStream& s)
@@ -85,7 +194,7 @@
     // Rejects an impossible count before the loop builds anything. A count of 100 needs at least
     // 100 * 12 = 1200 bytes, so it fails with 1199 left. This is only a lower bound: longer texts
     // can still run out of data, which the reads inside the loop detect.
-    if (!stream.IsGood() || !CountFits(block, count, kMinStream)) return false;
+    if (!stream.IsGood() || !CountFits(block, count, MinLength<CMediaPTSimulStream>())) return false;
     payload.SetPayloadType(type);
     payload.SetName(std::move(name));
     for (uint16_t i = 0; i < count; ++i) {
@@ -114,7 +223,7 @@
 
     uint16_t payloads = 0;
     stream >> payloads;
-    if (!stream.IsGood() || !CountFits(block, payloads, kMinPayload)) return false;
+    if (!stream.IsGood() || !CountFits(block, payloads, MinLength<CMediaPayLoad>())) return false;
     for (uint16_t i = 0; i < payloads; ++i) {
         CMediaPayLoad payload;
         // A payload joins the info only when it is complete. One that breaks off is dropped, while
@@ -127,7 +236,7 @@
     stream >> count;
     // The extensions get their own check because the payloads have used up part of the block since
     // the first one.
-    if (!stream.IsGood() || !CountFits(block, count, kMinExtension)) return false;
+    if (!stream.IsGood() || !CountFits(block, count, MinLength<RTPHeadExtend>())) return false;
     for (uint16_t i = 0; i < count; ++i) {
         RTPHeadExtend ext;
         stream >> ext.m_wId;
@@ -237,11 +346,10 @@
 
 uint32_t CMmRosterMedia::GetRtpHeadListLength() const
 {
-    // Two bytes for the list count, then four per extension for its id and URI length. An empty
-    // list therefore still takes 2.
-    uint32_t length = 2;
-    for (const auto& ext : m_listRtpHeadExt) length += 4 + static_cast<uint32_t>(ext.m_strUri.size());
-    return length;
+    // The list count is part of the length, so an empty list still takes 2.
+    Measure measure;
+    WalkList(measure, m_listRtpHeadExt);
+    return measure.GetLength();
 }
 
 int CMmRosterMedia::GetSimulStreamList(std::list<CMediaPTSimulStream>& list) const
@@ -259,13 +367,12 @@
 
 CmResult CMmRosterMedia::Encode(CCmMessageBlock& block) const
 {
-    // Fails before a byte is written, unlike a failure inside EncodeInfo.
+    // The extensions alone are not a record, so nothing is written without an info.
     if (!m_pRosterMedia) {
         TV_CHECK_FAILED("CMmRosterMedia::Encode", "m_pRosterMedia.Get()");
         return CM_ERROR_FAILURE;
     }
-    Stream stream(block);
-    if (!EncodeInfo(stream, *m_pRosterMedia, m_listRtpHeadExt)) {
+    if (!EncodeInfo(block, *m_pRosterMedia, m_listRtpHeadExt)) {
         TV_LOG(3, "CMmRosterMedia::Encode", "failed!");
         return CM_ERROR_FAILURE;
     }
@@ -299,15 +406,10 @@
         TV_CHECK_FAILED("CMmRosterMedia::GetLength", "m_pRosterMedia.Get()");
         return 0;
     }
-    // The 20 covers CSI, type, status and number at 4 bytes each, the text length and the payload
-    // count at 2 each. With an empty text, one payload with a four-character name and no streams,
-    // and no extensions, the total is 20 + 4 + 5 + 2 = 31.
-    uint32_t length = static_cast<uint32_t>(m_pRosterMedia->GetText().size()) + 20;
-    for (const auto& payload : m_pRosterMedia->GetPayloads()) {
-        length += static_cast<uint32_t>(payload.GetName().size()) + 5;
-        for (const auto& s : payload.GetSimulStreams())
-            length += 12 + static_cast<uint32_t>(s.GetFirstText().size() + s.GetSecondText().size() +
-                                                 s.GetThirdText().size());
-    }
-    return length + GetRtpHeadListLength();
-}
+    // The same walk that Encode writes with. With an empty text, one payload with a four-character
+    // name and no streams, and no extensions, the info takes 20, the payload 9 and the extension
+    // count 2, which makes 31. A record that Encode would refuse as too long is measured as well.
+    Measure measure;
+    WalkRecord(measure, *m_pRosterMedia, m_listRtpHeadExt);
+    return measure.GetLength();
+}
